Two scans in the resource tests do much more work than their checks need. The dome picture's smoothness scan recomputes two full pixel offsets for every channel comparison, and the theme copy check searches the default style from its first byte for every line it looks up. Both should run cheaper, especially in unoptimised builds, while the same data passes and fails as today.

The smoothness scan takes every seventh row from 0 to 511, which is 74 rows, and compares 511 neighbour pairs in three channels. That makes 113442 comparisons, and each one calls the `at` lambda twice, so row, column and channel are turned into an offset from scratch both times. An optimising compiler probably removes most of this, but a debug build, where tests often run, probably does not. The theme loop has a different problem: `style.find(line)` always starts at position 0, so a line near the end of the style has to scan past everything before it. The total cost therefore grows roughly with the number of theme lines times the size of the style.

For the picture, the pixels are interleaved RGB, so bytes three apart belong to the same channel of neighbouring pixels. Fixing a pointer to the row and comparing byte i with byte i - 3, for i from 3 up to 1535, visits exactly the same pairs. In row 7, the first comparison today is `at(7, 1, 0)` against `at(7, 0, 0)`, which are bytes 10755 and 10752. With the row pointer at 10752 those are `line[3]` and `line[0]`, so `maxJump` comes out the same. I don't want to sample fewer rows, because that would weaken the check.

For the theme, the copy is derived from the default style, so its lines probably come in nearly the same order. I can remember where the last line was found and start the next search there. Take a style of "a: 1", "b: 2", "c: 3" on separate lines and a theme holding the last two. Today both searches start at 0 and hit positions 5 and 10. With a remembered position, the second search starts at 5 and still hits 10.

Order must not become a requirement, though. If the theme had "c: 3" before "b: 2", the search for "b: 2" from position 10 would find nothing, although the line is in the style. So a forward miss has to fall back to a search of the whole style, which gives 5 here, and only a miss there counts as a failure. A set of whole style lines would also be fast, but it would turn the present substring match into an exact line match, which is a stricter check than this test makes. The fallback keeps the substring rule, including a match that begins before the remembered position and runs past it.

An out-of-order line can cost one extra partial scan, which is acceptable if such lines are rare. Moving the position back to the fallback hit lets a relocated block continue from there. Storing the start of the hit, not its end, lets a repeated line match again at once, and an empty line simply matches in place. A missing line leaves the position alone, so later lines are still checked properly. The limit of 24, the exemption for `var_numbox_bg` and the failure message need no change, and these tests already pin the results, so no new case is needed.

@@ -101,11 +101,14 @@
     // Smooth: neighbouring pixels never jump.
     int maxJump = 0;
     // Samples every seventh row but every horizontal neighbour pair in it, per channel, and keeps
-    // the largest difference.
-    for (int row = 0; row < 512; row += 7)
-        for (int col = 1; col < 512; ++col)
-            for (int c = 0; c < 3; ++c)
-                maxJump = std::max(maxJump, std::abs(at(row, col, c) - at(row, col - 1, c)));
+    // the largest difference. Bytes three apart hold the same channel of neighbouring pixels, so a
+    // single walk along the row's bytes covers all three channels.
+    const int rowBytes = 512 * 3;
+    for (int row = 0; row < 512; row += 7) {
+        const unsigned char* line = pixels + row * rowBytes;
+        for (int i = 3; i < rowBytes; ++i)
+            maxJump = std::max(maxJump, std::abs(line[i] - line[i - 3]));
+    }
     EXPECT_LT(maxJump, 24);
     // Reached whenever decoding succeeded, since EXPECT failures do not leave the test; only the
     // null check above returns early.
@@ -267,13 +270,22 @@
     // Every other line is the default style's.
     size_t kept = 0;
     size_t start = 0;
+    // Where the last line was found in the style. Lines in the style's order are found a short way
+    // on from here, which saves scanning the style from its first byte for each of them.
+    size_t lastHit = 0;
     while (start < theme.size()) {
         size_t end = std::min(theme.find('\n', start), theme.size());
         std::string line = theme.substr(start, end - start);
         // Only lines that use var_numbox_bg as a value are exempt; lines defining a var_ variable,
         // and all other lines, must occur in the default style verbatim, as substrings.
         if (line.find("var_numbox_bg") == std::string::npos || line.rfind("var_", 0) == 0) {
-            EXPECT_NE(style.find(line), std::string::npos) << line;
+            size_t hit = style.find(line, lastHit);
+            // The order is no requirement: a line not found further on may stand anywhere.
+            if (hit == std::string::npos)
+                hit = style.find(line);
+            EXPECT_NE(hit, std::string::npos) << line;
+            if (hit != std::string::npos)
+                lastHit = hit;
         }
         // Counts every theme line, the exempt ones included.
         ++kept;
